Stop asks whether the attached program is still active immediately after it requests termination. Ending a process can take a moment, so a program that is already on its way out can be reported as "EXMAN01: Stop failed", and SetExecPath then keeps the old path for no good reason. Stop should give the program up to about two seconds to end and return as soon as it has. A program that outlasts this time must still raise the same error and stay attached, so that Stop can be called again. Callers should expect Stop and SetExecPath to block for that long in the failing case.

Stop currently does its work in three steps. If running_ is set, it asks ProcessStillActive and calls TerminateOpenedProcess when the answer is yes. It then asks ProcessStillActive a second time and stores the answer in running_. When that answer is true, the handles are kept and RaiseIntError raises "EXMAN01" with "Stop failed".

The weakness is that nothing separates the termination request from the second question. On the common platforms, a request to end a process returns before the process is gone, because the system still has to tear it down. TerminateOpenedProcess probably behaves this way too, but whether it already waits on some platform still has to be checked. If it does, the first question after it is answered with no, and my change costs nothing there.

The consequence reaches further than Stop. SetExecPath calls Stop before it assigns execPath_, so a premature exception also prevents the path from changing. The caller sees a failure, and a moment later the program has gone anyway. A second call would then succeed, which makes the outcome depend on timing instead of on whether the program can be stopped.

Take a program that needs 30 ms to end after the request. Under the present lines, the second ProcessStillActive follows at once and returns true, so running_ stays true and Stop raises. Under the new lines, the state is asked at about 0, 5, 15 and 35 ms. The answer at about 35 ms is no, so running_ becomes false, the handles are closed and Stop returns normally.

Now take a program that never ends, for instance because this user may not terminate it. Today Stop raises immediately. With the new lines the pauses grow from 5 ms to the 100 ms limit, the last one is cut off at the 2000 ms deadline, and the state is asked once more. The answer is still yes, so Stop raises the same code and text, with running_ still true and the handles still open.

I put the wait into a helper, WaitForProcessEnd, in the unnamed namespace. It needs only the native handle, not the manager, so the class declaration stays as it is. It asks the state before it looks at the clock. This means that a process which ends during the last pause is recognised, and one that has already ended causes no sleep at all.

A single fixed sleep after TerminateOpenedProcess would be simpler, but it would delay every successful stop by the full amount and still be too short for a slow one. Polling with pauses that double keeps the usual case fast, and the upper limit keeps the slow case from reacting late. A native wait on the handle would be neater, but ProcessStillActive already answers the question for every platform this code runs on, so I build on that.

The wait has to be bounded, because Stop is synchronous and its caller may well be a user interface. Two seconds is a compromise: it should be ample for an ordinary teardown and still tolerable when the attempt fails. I measure it with steady_clock, so a change of the system time can neither shorten nor lengthen it. The limit applies to the sleeping; a single ProcessStillActive call that is itself slow could go slightly beyond it.

With the wait in place, Stop reads better in a different order. It returns at once when nothing is running, and it raises from inside the branch that requested termination. Only the path on which the program has ended reaches the end, where running_ is cleared and CloseProgramHandles is called. A program that ended by itself before Stop skips both the request and the wait, and its handles are closed as they are now.

I ask for termination only once. Repeating the request in every round would be possible, but a request that was refused will most likely be refused again, and a process that is already ending does not need another one. The caller can still repeat Stop after a failure, because the attached state survives the exception.

The destructor must not gain this wait. It only closes handles and does not ask the program to end, so there is nothing to wait for, and a delay of two seconds there would be a plain loss. I record this in a comment, because someone who reads the new Stop might otherwise want to make the two alike. The comments on SetExecPath and at the top of the source also have to mention the wait, since a caller that sets a path can now block.

A test should attach a child that ends shortly after the termination request, and check that Stop does not throw and that Running() is false afterwards. A second one should keep a process that cannot be ended, and check that EKvIntError still arrives, that Running() stays true and that ExecPath() is unchanged after SetExecPath. That second test will take about two seconds. I would avoid tight assertions on elapsed time, because a loaded machine can stretch any of the pauses.

@@ -1,12 +1,17 @@
 /*
  * Lists processes, searches windows and controls the lifetime of one attached program. A derived
  * manager hands its program over through AttachProgram, which sets running_; from then on
- * processInfo_ holds handles that Stop, a later attach or the destructor closes. SetExecPath goes
- * through Stop, so the path changes only once no program is running.
+ * processInfo_ holds handles that Stop, a later attach or the destructor closes. Stop blocks until
+ * the program has ended or kStopTimeout has passed, since a terminated process may need a moment to
+ * disappear. SetExecPath goes through Stop, so it can block as well, and the path changes only once
+ * no program is running.
  */
 #include "KvExecManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "KvErrors.h"
 #include "KvGenUtils.h"
@@ -15,6 +20,16 @@
 
 // Titles and class names are read into buffers of 255 characters.
 constexpr std::size_t kMaxWindowText = 254;
+
+// Not affected by changes of the system time.
+using TStopClock = std::chrono::steady_clock;
+
+// How long Stop waits for a program to end after asking for its termination.
+constexpr std::chrono::milliseconds kStopTimeout{2000};
+// The pauses between two looks at the process: the first is short, because most programs end at
+// once, and each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstStopPause{5};
+constexpr std::chrono::milliseconds kLongestStopPause{100};
 
 // Searching for an empty string succeeds at position 0, so without the first test an empty pattern
 // would match everything.
@@ -28,6 +43,22 @@
     // which fit the buffer.
     std::snprintf(numbers, sizeof numbers, "%X, %X: ", process.ProcessId, process.ParentProcessId);
     return numbers + process.ExeName;
+}
+
+// Waits until the process has ended, for kStopTimeout at most; false when it is still active then.
+bool WaitForProcessEnd(TNativeProcessHandle process) {
+    const auto deadline = TStopClock::now() + kStopTimeout;
+    std::chrono::milliseconds pause = kFirstStopPause;
+    // The state is asked before the clock, so a process that ends during the last pause still
+    // counts as ended, and one that has ended already costs no pause.
+    while (ProcessStillActive(process)) {
+        const auto now = TStopClock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut off at the deadline.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestStopPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
 }
 
 TKvExecManager::~TKvExecManager() {
+    // The program is not asked to end here, so unlike in Stop there is nothing to wait for.
     if (running_) CloseProgramHandles();
 }
 
@@ -77,19 +109,22 @@
 }
 
 void TKvExecManager::Stop() {
-    if (running_) {
-        if (ProcessStillActive(processInfo_.Process)) TerminateOpenedProcess(processInfo_.Process);
-        // The state is asked again after the termination attempt, so a program that survives keeps
-        // its handles and running_, and Stop can be called again.
-        running_ = ProcessStillActive(processInfo_.Process);
-        if (!running_) CloseProgramHandles();
+    if (!running_) return;
+    if (ProcessStillActive(processInfo_.Process)) {
+        TerminateOpenedProcess(processInfo_.Process);
+        // The termination may take effect only after the call has returned. A program that outlasts
+        // the wait keeps its handles and running_, so Stop can be called again.
+        if (!WaitForProcessEnd(processInfo_.Process)) RaiseIntError("EXMAN01", "Stop failed");
     }
-    if (running_) RaiseIntError("EXMAN01", "Stop failed");
+    // Reached only when the program has ended, by itself or through the termination.
+    running_ = false;
+    CloseProgramHandles();
 }
 
 void TKvExecManager::SetExecPath(const std::string& path) {
     if (path == execPath_) return;
-    // Stop raises when the program survives, which leaves the old path in place.
+    // Stop gives the program time to end and raises when it outlasts that, which leaves the old
+    // path in place.
     Stop();
     execPath_ = path;
 }
